A periodic schedule can be limited to windows of the day, but a window such as 22:00 to 06:00 does not work. Because its start is later than its end, calculateScheduleNextRun reports the whole schedule as incomplete and gives no run time, although nothing is missing from it. Night-time irrigation or heating is an ordinary use of windows. Please let a window whose start is later than its end run on past midnight, so that the next run is found in its evening or its morning part. Windows within one day must behave as before, and a window that starts and ends on the same minute must stay incomplete.

A periodic schedule carries its windows as two lists, starts and ends, in minutes of the day. Today periodicComplete screens them before any search begins: the lists must have the same length, starts must lie in 0 to 1439, ends in 1 to 1440, and each start must be smaller than its end. The last rule is the one that matters here. The comment above the function says that because of it no window crosses midnight.

The effect on an overnight window is harsher than it looks. One pair such as 1320 and 360, meaning 22:00 to 06:00, makes periodicComplete return false for the schedule as a whole. The other windows are not considered either, so a schedule with a valid daytime window next to the overnight one loses its next run too. The answer is the incomplete state, which suggests that the user left something out, while the pair has an obvious reading.

The screening alone cannot simply be relaxed. insideAnyWindow accepts a minute when it is at or after the start and before the end of the same pair. No minute is both at least 1320 and below 360, so if periodicComplete let the pair through unchanged, the overnight window would never match. A schedule with only that window would change from incomplete to neverEligible, which is just as wrong. Both the check and the test have to agree on what a start later than its end means.

The smallest remedy would be a second comparison in insideAnyWindow that joins the two conditions with "or" when the start is later than the end. That works, but it leaves the meaning of a pair spread over two functions: one decides which pairs are legal and the other decides how a reversed pair is read. I prefer one function, dayWindows, that checks the lists and turns them into parts of a single day. A pair that it refuses makes the result absent, and a pair that it accepts has exactly one interpretation.

An ordinary pair becomes one DayWindow with the same bounds. An overnight pair becomes two: from its start to 1440, and from 0 to its end. None of these parts crosses midnight, so insideAnyWindow keeps its single half-open comparison and only reads a different list. The existing rule that ends are exclusive then applies to both halves without any special wording, and the two halves meet at midnight with no gap, because minute 1439 belongs to the first and minute 0 to the second.

Take a schedule with a period of 3600 seconds, a first run on the hour, an offset of 0 and the single window 1320 to 360, with the module's time at 07:30. Under the present code 1320 >= 360 holds, so periodicComplete fails and the state is incomplete. With the new code the parts are 1320 to 1440 and 0 to 360. The runs from 08:00 to 21:00 fall outside both, and the run at 22:00 is minute 1320, which is inside the first part, so it is passed to candidate.

With the same schedule at 02:30, the next run is at 03:00, which is minute 180. It is outside the evening part but inside the part from 0 to 360, so the search accepts it at once. A run at 06:00 is minute 360 and is refused, just as a daytime window refuses a run on its closing minute. The run at 05:00 is therefore the last hourly run of that night.

Daytime windows must not move at all. A pair of 450 and 480 passes the same bounds as before, gives one part of 450 to 480, and meets the same comparison. Lists of different lengths, a start of 1440 or an end of 0 remain incomplete. I keep the asymmetry at midnight on purpose: a window that closes at midnight is written with the end 1440, and the form with the end 0 is refused today, so accepting it would be a separate decision.

A start equal to its end needs a deliberate choice. Once windows may wrap, 600 to 600 can be read as the full day from 10:00 to 10:00 or as no time at all. The present check refuses it because it compares with >=, and I keep refusing it. A whole day already has a clear form in an empty pair of lists, or in 0 to 1440, so the user loses nothing and the card does not have to guess.

The empty case also has to survive the change of type. When no windows are set, dayWindows returns a present but empty list, and insideAnyWindow answers true for it, as it does now for empty starts. An absent result is something different and only arises from lists that cannot be read. periodicComplete therefore tests has_value and not whether the list holds anything, since otherwise every schedule without windows would become incomplete.

calculatePeriodic builds the list once, before its loop, and uses it for each run it tries. It may dereference the optional directly because periodicComplete has already required a value. That means dayWindows runs twice per calculation, once for the check and once for the search. The lists are probably only a few entries long, so I accept that in exchange for keeping periodicComplete a plain yes-or-no check like weeklyComplete.

The search itself needs no new arithmetic. Each run is already shifted by the offset into the module's wall time and reduced with floorMod to a second of the day. Only that second decides whether a run fits, not the date on which the window opened, so a run at 02:00 belongs to the window of the previous evening without looking back a day. If no run fits, the loop still ends in neverEligible: a daily run at noon never meets 22:00 to 06:00.

For callers the visible difference is limited to calculateScheduleNextRun. ScheduleCard calls it with its schedule and clock, so a card with an overnight window can now get a run where it got the incomplete state. calcIntervalDiffs ignores windows, and the countdown in the schedule editor that uses it stays the same. What still has to be checked is that the module's own firmware opens a reversed window past midnight, because the predicted time is only useful if the module acts on it.

Tests should pin the overnight window from both sides: a time in the closed day that leads to the 22:00 run, a time after midnight that leads to a morning run, and a run exactly on the closing minute that is passed over. A non-zero offset is worth one case, so that the wrap is proven on the module's wall clock. Alongside these, I would pin equal bounds as incomplete, a mix of a daytime and an overnight window, and the noon schedule as neverEligible.

@@ -3,7 +3,9 @@
  * a run, its time on three clocks. calculateScheduleNextRun screens the schedule and the clock
  * first, because the periodic and weekly searches read the optional fields without checking them.
  * Each search stops at the first run that fits and hands it to candidate, which adds the
- * wall-clock and computer-clock forms. Arithmetic that would overflow ends in the incomplete
+ * wall-clock and computer-clock forms. The windows of a periodic schedule are on the module's
+ * wall clock; one whose start is later than its end runs on past midnight, so 22:00 to 06:00
+ * opens in the evening and closes the next morning. Arithmetic that would overflow ends in the incomplete
  * state. calcIntervalDiffs stands apart: it counts down on the time it is given and ignores
  * windows, conditions and the enabled flag.
  */
@@ -59,31 +61,57 @@
     return r;
 }
 
-bool insideAnyWindow(const ScheduleM& s, int64_t secondOfDay) {
+// A part of one wall-clock day in minutes, start included and end excluded. It never crosses
+// midnight itself.
+struct DayWindow {
+    int64_t start = 0;
+    int64_t end = 0;
+};
+
+// The schedule's windows as parts of a day, in stored order. The list is empty when the schedule
+// has no windows, and absent when its lists cannot be read as windows: they do not pair up, a
+// minute is out of range, or a start equals its end.
+std::optional<QList<DayWindow>> dayWindows(const ScheduleM& s) {
+    if (s.starts.size() != s.ends.size()) return std::nullopt;
+    QList<DayWindow> windows;
+    for (qsizetype i = 0; i < s.starts.size(); ++i) {
+        const int64_t start = s.starts[i];
+        const int64_t end = s.ends[i];
+        // Minute 1440 is the midnight that closes the day: a window may end there but not start.
+        if (start < 0 || start >= ScheduleM::kMinutesPerDay) return std::nullopt;
+        if (end < 1 || end > ScheduleM::kMinutesPerDay) return std::nullopt;
+        // Equal bounds could mean the whole day as well as no time at all, so they are refused.
+        if (start == end) return std::nullopt;
+        if (start < end) {
+            windows.append(DayWindow{start, end});
+            continue;
+        }
+        // Past midnight: 1320 to 360 (22:00 to 06:00) gives 1320 to 1440 for the evening and
+        // 0 to 360 for the morning.
+        windows.append(DayWindow{start, ScheduleM::kMinutesPerDay});
+        windows.append(DayWindow{0, end});
+    }
+    return windows;
+}
+
+bool insideAnyWindow(const QList<DayWindow>& windows, int64_t secondOfDay) {
     // No windows means the whole day is allowed.
-    if (s.starts.isEmpty()) return true;
+    if (windows.isEmpty()) return true;
     // In whole minutes: the window's bounds need no scaling, whatever their size.
     const int64_t minute = floorDiv(secondOfDay, 60);
     // Ends are exclusive: for a window of 450 to 480, second 28799 is minute 479 and inside, while
     // 28800 is minute 480 and outside.
-    for (qsizetype i = 0; i < s.starts.size() && i < s.ends.size(); ++i)
-        if (s.starts[i] <= minute && minute < s.ends[i]) return true;
+    for (const DayWindow& w : windows)
+        if (w.start <= minute && minute < w.end) return true;
     return false;
 }
 
 // Once this holds, calculatePeriodic may read period and firstEpoch and divide by the period.
-// Windows are optional but must pair up, and each start must come before its end, so no window
-// crosses midnight.
+// It may also use the result of dayWindows without testing it. Windows are optional, hence the
+// test for a value and not for a filled list: a schedule without windows is complete.
 bool periodicComplete(const ScheduleM& s) {
     if (!s.period || *s.period <= 0 || !s.firstEpoch) return false;
-    if (s.starts.size() != s.ends.size()) return false;
-    for (int64_t v : s.starts)
-        if (v < 0 || v > 1439) return false;
-    for (int64_t v : s.ends)
-        if (v < 1 || v > 1440) return false;
-    for (qsizetype i = 0; i < s.starts.size(); ++i)
-        if (s.starts[i] >= s.ends[i]) return false;
-    return true;
+    return dayWindows(s).has_value();
 }
 
 // Ends play no part in a weekly schedule and are not checked.
@@ -97,6 +125,8 @@
 ScheduleNextRun calculatePeriodic(const ScheduleM& s, const DeviceClock& clock) {
     const int64_t period = *s.period;
     const int64_t first = *s.firstEpoch;
+    // Present, because periodicComplete has required it; built once for all the runs tried below.
+    const QList<DayWindow> windows = *dayWindows(s);
     const int64_t offset = clock.deviceOffset->count();
     // Now is cut down to the whole second, so a run falling in the current second still counts.
     const int64_t n = floorDiv(ts::toEpochMicros(*clock.deviceNow), kMicrosPerSecond);
@@ -121,7 +151,9 @@
             return only(ScheduleNextRunState::incomplete);
         // Windows are in the module's wall time, hence the offset added above. floorMod keeps the
         // second of the day from 0 to 86399 even for times before 1970.
-        if (!insideAnyWindow(s, floorMod(local, kDay))) continue;
+        // Only the second of the day counts, not the date the window opened on: a run at 02:00
+        // fits a window of 22:00 to 06:00 through its morning part.
+        if (!insideAnyWindow(windows, floorMod(local, kDay))) continue;
         return candidate(s, clock, run, local);
     }
     return only(ScheduleNextRunState::neverEligible);
